The lottery tests check the winning-numbers reply, the grading of one invoice, the gathering of invoices and the result line separately, and they leave the steps between them open. Nothing here checks how the text of a prize box is read, although a misread box silently costs a winner. Grading is only tried with one row at a time. We want tests for reading prize boxes, for how the prize grows with each further matching digit, for the special and grand boxes, for grading several invoices together, and for one check from ledger to result line.

The slot list goes straight from winningNumbers to prizes, then to collectsInvoicesOfThePeriod and resultLine. Each of these looks at one function with inputs prepared for it. What the list lacks is a slot for the step between the reply and the grading, which is reading a prize box, and a slot that feeds the output of one rule into the next.

The header lotteryrules.h declares two functions for that missing step. isPrizeNumber says whether a box counts, and prizeBoxValue gives the trimmed number, or empty text when the box does not count. checkPrizes expects its arrays in exactly that state, because its comment says the boxes are passed as they stand after the non-numeric ones were emptied. If prizeBoxValue dropped leading zeros or let a letter through, a winning invoice would simply go unmarked, and no slot in the present list is named for that rule.

I therefore want a data-driven prizeBoxes slot with the box text and the value it leaves. The text " 12345678 " has to give "12345678", and "00000678" has to keep its zeros, since the position of the digits matters in the comparison. The texts "1234567X", "1234 5678", "-1234567" and "123.5678" all have to give empty text. Today none of these inputs has a row in a slot of its own.

Two further checks fit in the same slot. Reading a value a second time must change nothing, because the header describes the value as what the check leaves in the box. For trimmed text that is not empty, isPrizeNumber must also agree with whether prizeBoxValue kept something. I leave isPrizeNumber alone for empty text, because "all digits" is ambiguous for a string without characters and the declared rule does not settle it.

The winningNumbers slot compares w.special and w.first with the expected lists and stops there. I add that each of those boxes comes back unchanged from prizeBoxValue. This connects the reply to the box rule: a number the reply delivers is one that the grading will really see. An empty box stays empty, so the rows with unfilled boxes go through the same check.

For the grading, the prize names and amounts are table values, and I do not want to write one down that I only infer. The prizeLevels slot therefore states the shape of the table. It compares the number "12345678" with a box that shares exactly 0, 1, 2 and so on up to 8 trailing digits, and pads the rest of the box with nines, which the number does not contain.

With five shared digits, for example, the box is "99945678", and with two it is "99999978". Below three digits both the prize and the amount must stay empty. From three digits on, each step must give a prize, its name must differ from the one before, and its amount must be larger. At eight digits the result must be 頭獎 with an amount of 200,000. A missing or swapped level would break the rise, so every step is pinned without guessing a value in the middle.

I put that box in the last of the eight places rather than the first. A loop that stops one box early would then fail at three digits, and no separate row is needed to show that the last box is read at all.

The special boxes need more rows too. Near the row where a six-digit number fails against a special box, I add an eight-digit number that misses only its first digit: "12345678" against "92345678" has to win nothing. I also add "AB12345678" against a special box holding "12345678", which has to give 特別獎. Gathered invoices can carry letters in front of their digits, so this is the form that matters in practice.

The existing grand row fills only the fifth special box. The header says the array holds the special prize and then the four grand prizes, so boxes two, three and four must give 特獎 and 2,000,000 as well. A short loop with addRow covers them and names each row after its box. One more row has the same number in a grand box and in a first-prize box and expects the grand prize, because a row keeps the highest prize it wins.

The prizes slot builds a vector with a single row and reads rows[0]. A rule that graded only the first row, or carried a prize from one row to the next, would pass it. The prizesOfSeveralRows slot passes four rows in one call, with a losing row between winners. It expects 特別獎, nothing, 六獎 and 頭獎 in that order, and it compares the number together with the prize, so a reordering would show too.

Finally, wholeCheck runs the rules in sequence. It takes the default period of 15 January 2026, gathers three ledger entries and two paper invoices, reads the prize boxes through prizeBoxValue, grades the rows and asks for the result line. The entry of 1 January 2026 holds the special number but lies outside the period, so it must not appear. Three of the remaining four invoices win 200,000, 2,000,000 and 200, and the line must report 3 invoices and 2,200,200 元.

I considered adding those invoices to collectsInvoicesOfThePeriod instead of writing a new slot. That slot is about which invoices are kept and in what order, and a prize failure inside it would point at the wrong rule. I also start the combined check from box texts rather than from a reply, because the winningNumbers slot already joins the reply to the box rule. One box there holds dashes and one has blanks around its number, so the reading step does real work.

Nothing existing is loosened or removed, and the additions use only the declared rules, LedgerBuilder and Qt Test. The combined slot has to call Lottery::resultLine with its namespace, since the class has a slot of the same name. The opening comment summarises what the file covers, so it should mention the prize boxes and the combined check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lottery rules as plain functions, with no window involved. The early tests cover
  * choosing the default two-month period and its date range, reading the year box, and parsing the
- * winning-numbers reply. They then cover grading invoice numbers into prizes, gathering a period's
- * invoices from the ledger and a paper list, and summing the winners. The Paynum.dat tests save
+ * winning-numbers reply. They then cover reading the prize boxes, grading invoice numbers into
+ * prizes, gathering a period's invoices from the ledger and a paper list, and summing the winners,
+ * first rule by rule and then as one whole check. The Paynum.dat tests save
  * and load the paper-invoice list through PaynumFile, including how an unreadable file is set
  * aside before it is overwritten. Each data-driven slot reads the rows of its _data slot, and no
  * state is shared between tests.
@@ -29,10 +30,15 @@
     void yearBox();
     void winningNumbers_data();
     void winningNumbers();
+    void prizeBoxes_data();
+    void prizeBoxes();
     void prizes_data();
     void prizes();
+    void prizeLevels();
+    void prizesOfSeveralRows();
     void collectsInvoicesOfThePeriod();
     void resultLine();
+    void wholeCheck();
     void paynumBytesAndRoundTrip();
     void paynumReading_data();
     void paynumReading();
@@ -163,6 +169,39 @@
     QTEST(int(w.result), "result");
     QCOMPARE(QStringList(w.special.begin(), w.special.end()), special);
     QCOMPARE(QStringList(w.first.begin(), w.first.end()), first);
+    // What the reply puts into a box, a number or nothing, is what the check reads from it.
+    for (const QString& box : w.special)
+        QCOMPARE(prizeBoxValue(box), box);
+    for (const QString& box : w.first)
+        QCOMPARE(prizeBoxValue(box), box);
+}
+
+void TestLotteryRules::prizeBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    // Blanks around the digits are dropped, and leading zeros stay because they are digits of the
+    // number.
+    QTest::newRow("plain") << "12345678" << "12345678";
+    QTest::newRow("blanks around") << " 12345678 " << "12345678";
+    QTest::newRow("leading zeros") << "00000678" << "00000678";
+    QTest::newRow("three digits") << "678" << "678";
+    // Any other character empties the box.
+    QTest::newRow("letter") << "1234567X" << "";
+    QTest::newRow("blank inside") << "1234 5678" << "";
+    QTest::newRow("minus") << "-1234567" << "";
+    QTest::newRow("point") << "123.5678" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestLotteryRules::prizeBoxes() {
+    QFETCH(QString, text);
+    const QString box = prizeBoxValue(text);
+    QTEST(box, "value");
+    // The value is left in the box, so reading it again must give the same.
+    QCOMPARE(prizeBoxValue(box), box);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) QCOMPARE(isPrizeNumber(trimmed), !box.isEmpty());
 }
 
 void TestLotteryRules::prizes_data() {
@@ -204,6 +243,14 @@
     QTest::newRow("short number, special box")
         << "345678" << QStringList{"12345678", "", "", "", ""} << n8 << ""
         << "";
+    // Seven matching digits are enough for a first box, but not for a special one.
+    QTest::newRow("seven digits, special box")
+        << "12345678" << QStringList{"92345678", "", "", "", ""} << n8 << ""
+        << "";
+    // The letters in front of the number play no part for the special boxes either.
+    QTest::newRow("letters, special box")
+        << "AB12345678" << QStringList{"12345678", "", "", "", ""} << n8 << "特別獎"
+        << "10,000,000";
     // When one number matches both a special box and a first box, the special prize is kept.
     QTest::newRow("special over first")
         << "12345678" << QStringList{"12345678", "", "", "", ""} << f({"12345678"}) << "特別獎"
@@ -211,6 +258,16 @@
     // The fifth special box gives 特獎, while the first special box gives 特別獎.
     QTest::newRow("grand") << "12345678" << QStringList{"", "", "", "", "12345678"} << n8 << "特獎"
                            << "2,000,000";
+    // The second to fourth special boxes are grand prizes as well.
+    for (int i = 1; i < 4; ++i) {
+        QStringList boxes(n5);
+        boxes[i] = "12345678";
+        QTest::addRow("grand, box %d", i + 1) << "12345678" << boxes << n8 << "特獎"
+                                              << "2,000,000";
+    }
+    QTest::newRow("grand over first")
+        << "12345678" << QStringList{"", "12345678", "", "", ""} << f({"12345678"}) << "特獎"
+        << "2,000,000";
     // A later, smaller match does not take the first prize away.
     QTest::newRow("higher prize wins") << "12345678" << n5 << f({"12345678", "99999678"}) << "頭獎"
                                        << "200,000";
@@ -233,6 +290,53 @@
     checkPrizes(rows, s, f);
     QTEST(rows[0].prize, "prize");
     QTEST(rows[0].amount, "amount");
+}
+
+// The box shares one more trailing digit with the number in each round. Fewer than three give
+// nothing; from three on, each further digit gives another prize with a larger amount.
+void TestLotteryRules::prizeLevels() {
+    const QString number = "12345678";
+    const std::array<QString, 5> special{};
+    QString prize;
+    int amount = 0;
+    for (int digits = 0; digits <= 8; ++digits) {
+        // The number holds no 9, so exactly `digits` digits match. The last box is used, so all
+        // eight have to be looked at.
+        std::array<QString, 8> first{};
+        first.back() = QString(8 - digits, QChar(u'9')) + number.right(digits);
+        const QByteArray box = first.back().toLatin1();
+        std::vector<ResultRow> rows{{"2026/01/02", number, {}, {}}};
+        checkPrizes(rows, special, first);
+        if (digits < 3) {
+            QVERIFY2(rows[0].prize.isEmpty(), box.constData());
+            QVERIFY2(rows[0].amount.isEmpty(), box.constData());
+            continue;
+        }
+        QVERIFY2(!rows[0].prize.isEmpty(), box.constData());
+        QVERIFY2(rows[0].prize != prize, box.constData());
+        const int won = rows[0].amount.remove(QChar(u',')).toInt();
+        QVERIFY2(won > amount, box.constData());
+        prize = rows[0].prize;
+        amount = won;
+    }
+    QCOMPARE(prize, QStringLiteral("頭獎"));
+    QCOMPARE(amount, 200000);
+}
+
+// Every row is graded on its own: a losing row between winners stays empty.
+void TestLotteryRules::prizesOfSeveralRows() {
+    const std::array<QString, 5> special{"11111111", "", "", "", ""};
+    const std::array<QString, 8> first{"33333333", "44444678", "", "", "", "", "", ""};
+    std::vector<ResultRow> rows{{"2026/01/01", "AB11111111", {}, {}},
+                                {"2026/01/02", "55555555", {}, {}},
+                                {"2026/01/03", "12345678", {}, {}},
+                                {"2026/01/04", "CD33333333", {}, {}}};
+    checkPrizes(rows, special, first);
+    QStringList got;
+    for (const ResultRow& r : rows)
+        got << r.number + "|" + r.prize + "|" + r.amount;
+    QCOMPARE(got, (QStringList{"AB11111111|特別獎|10,000,000", "55555555||", "12345678|六獎|200",
+                               "CD33333333|頭獎|200,000"}));
 }
 
 void TestLotteryRules::collectsInvoicesOfThePeriod() {
@@ -279,6 +383,40 @@
     QCOMPARE(Lottery::resultLine({}, session), QStringLiteral("很遺憾，沒有中獎的發票"));
 }
 
+// The rules one after another: the period, its invoices, the prize boxes, the prizes, the line.
+void TestLotteryRules::wholeCheck() {
+    AppContext ctx;
+    ctx.session.DotState = "0";
+    ctx.session.Setting.MoneyState = "1";
+    LedgerBuilder b(ctx.ledger);
+    b.account("A-現金").account("E-餐飲費");
+    b.entry("2025/12/20", "E-餐飲費", "A-現金", 100).invoice("CD", "55555555");
+    b.entry("2025/11/05", "E-餐飲費", "A-現金", 100).invoice("AB", "12345678");
+    // The special number, but one day after the period.
+    b.entry("2026/01/01", "E-餐飲費", "A-現金", 100).invoice("EF", "99999999");
+    const std::vector<PaperInvoice> paper{{"2025/11/20", "GH87654321"}, {"2025/11/30", "10101010"}};
+    const PeriodChoice c = defaultPeriod(QDate(2026, 1, 15));
+    const DateRange range = periodRange(c.rocYear, c.period);
+    std::vector<ResultRow> rows = collectInvoices(ctx.ledger, paper, range.first, range.last);
+
+    // The boxes as typed: blanks around a number are dropped, and the dashes count as no number.
+    std::array<QString, 5> special{"99999999", " 87654321 ", "", "", "--------"};
+    std::array<QString, 8> first{"12345678", "00000555", "", "", "", "", "", ""};
+    for (QString& box : special)
+        box = prizeBoxValue(box);
+    for (QString& box : first)
+        box = prizeBoxValue(box);
+    checkPrizes(rows, special, first);
+    QStringList got;
+    for (const ResultRow& r : rows)
+        got << r.number + "|" + r.prize + "|" + r.amount;
+    QCOMPARE(got, (QStringList{"AB12345678|頭獎|200,000", "GH87654321|特獎|2,000,000", "10101010||",
+                               "CD55555555|六獎|200"}));
+    // 200,000 + 2,000,000 + 200 = 2,200,200.
+    QCOMPARE(Lottery::resultLine(rows, ctx.session),
+             QStringLiteral("恭喜中獎，共有 3 張發票中獎，總獎金 2,200,200 元"));
+}
+
 void TestLotteryRules::paynumBytesAndRoundTrip() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
